Within one process, the tests do not check that a wait through one handle of an auto-reset event uses up the signal for another handle, or that a write reaches a second view already mapped. Cover both, so that per-handle or copied state cannot pass unnoticed.

The two waits on `both` show that a successful wait resets an event: the first returns `WAIT_OBJECT_0 + 1` and the second `WAIT_TIMEOUT`. But `both` holds `e` and `local`, which are two separate events, so the reset is only observed through the handle that was waited on. If the layer kept the signal per handle, these checks would probably still pass. The mapping check has a similar gap. It reads 3 at offset 0x1434 through `whole`, but nothing is written between mapping `whole` and unmapping it. A view filled with a copy of the block at mapping time would also give 3.

For the event, I open a second handle, `twin`, by name and run the exchange in both directions. After `SetEvent(e)`, a wait on `twin` must succeed and a wait on `e` must time out. After another `SetEvent(e)`, the roles swap. Testing one direction alone could miss an implementation that treats the creating handle differently. `twin` asks for `SYNCHRONIZE` only, because it just waits and every `SetEvent` goes through `e`. The best position is after the waits on `both`: the last of them timed out, so `e` starts unset and the comment on those waits stays true.

For the mapping, I write while `view` and `whole` are both mapped. Storing 7 at 0x1434 must make `whole` read 7, where a copied view would still read 3. I also write 0xA5 to the last byte, at `kBlockSize - 1`, which is 0x193F for the 0x1940 bytes that the existing comment mentions. That extends the check to the very end of the block, although the second creation probably asked for a much smaller size.

Both additions belong in the existing tests, since the objects they need are already open there. `twin` has to be closed along with the other handles so that the event's name does not outlive the test. The existing checks keep their expectations, and the `UnmapViewOfFile` checks on `whole` still follow the new reads.

@@ -62,6 +62,17 @@
     // same call then finds neither event set.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    // The signal belongs to the event, not to a handle: a wait through either handle uses it up for
+    // both.
+    HANDLE twin = OpenEventA(SYNCHRONIZE, FALSE, "swtest-auto");
+    ASSERT_NE(twin, nullptr);
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(twin, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(twin, 0), WAIT_TIMEOUT);
+    CloseHandle(twin);
     CloseHandle(e);
     CloseHandle(local);
 }
@@ -86,6 +97,12 @@
     auto* whole = static_cast<unsigned char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole[0x1434], 3);  // the same bytes, all 0x1940 of them
+    // Both views are mapped now, so a write through one has to show in the other; a view that had
+    // copied the block when it was mapped would still hold the old bytes.
+    view[0x1434] = 7;
+    EXPECT_EQ(whole[0x1434], 7);
+    view[kBlockSize - 1] = 0xA5;
+    EXPECT_EQ(whole[kBlockSize - 1], 0xA5);  // the last byte of the block
     EXPECT_TRUE(UnmapViewOfFile(whole));
     EXPECT_FALSE(UnmapViewOfFile(whole));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
